In the installed-network-printers test, the set-up for the Office and Basement printers is written out twice: a Standard TCP/IP port holding a host's address, then a printer on that port. The repeated address conversions hide what really differs between the two. State each printer's set-up once, in a short readable form. The same ports and printers must still be installed, and a failed installation must still end the test.

The test installs two printers with the same sequence. It constructs an sp::Port on kStandardTcpIpMonitor, assigns one text value with a host's IPv4 address, checks AddPort, and then checks AddPrinter with the same driver name. Only four things vary: the printer name, the port name, the name of the value that holds the address, and the host. These four are spread over eight statements. The expression std::wstring(Wide(...).GetString()) appears three times because the spooler structures take std::wstring while Wide returns a CString. The difference that matters, HostName on one port and IPAddress on the other, is easy to miss.

I put the sequence into a fixture member, InstallPrinter, which takes those four things as parameters. It belongs next to Wide, because it needs Wide for the address and the other set-up helpers are also fixture members. A smaller helper that only returned the address as std::wstring would shorten the lines, but it would leave the port and printer steps duplicated. I leave InstallStandardMonitors in the test, because it prepares the store once rather than per printer. It also has to run first, since AddPort fails without the monitor.

The port name parameter is a CString, so the caller can write L"IP_" + Wide(host->IPv4()) directly with the string class's own operator. Inside the helper, GetString gives the wide text that sp::Port expects, and the printer is then added with port.name. The printer therefore always refers to the port that was just created, and the literal Quiet no longer has to match in two statements.

The main risk is in the assertions. A fatal gtest assertion returns only from the function that contains it, so a failed AddPort inside the helper would otherwise let the test run on with an incomplete store. The helper returns void, which lets it use ASSERT_EQ, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test still stops there. This also reports the failing call, which tells the reader which printer was being installed. The order of installation changes slightly: today both ports are added before both printers, whereas now each port is followed by its printer. Each printer still comes after its own port, and Office still comes before Basement, so the resulting ports and printers are the same.

Take a first host whose address is A and a silent host whose address is B. Today the statements create port IP_A with HostName set to A, port Quiet with IPAddress set to B, printer Office on IP_A and printer Basement on Quiet. With the helper, the first call creates IP_A with HostName A and then Office, and the second creates Quiet with IPAddress B and then Basement. No new test case is needed, because the installed data is the same and the existing test keeps exercising it.

@@ -60,6 +60,18 @@
     // Builds the CString from the narrow text through CString's char* constructor.
     static CString Wide(const std::string& text) { return CString(text.c_str()); }
 
+    // Installs a printer on a new Standard TCP/IP port of its own. The port's text value named
+    // addressValue holds the host's IPv4 address. Fatal failures end only this function, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    static void InstallPrinter(const wchar_t* name, const CString& portName, const wchar_t* addressValue,
+                               const TestHost* host)
+    {
+        sp::Port port(portName.GetString(), sp::kStandardTcpIpMonitor);
+        port.texts.emplace_back(addressValue, Wide(host->IPv4()).GetString());
+        ASSERT_EQ(sp::AddPort(port), ERROR_SUCCESS);
+        ASSERT_EQ(sp::AddPrinter({name, L"Halvern XP-1000 Series", port.name}), ERROR_SUCCESS);
+    }
+
     TempRegistry registry;
 };
 
@@ -185,16 +197,10 @@
     TestHost* silent = AddHost();
     ASSERT_TRUE(silent);
     ASSERT_EQ(sp::InstallStandardMonitors(), ERROR_SUCCESS);
-    // The answering port carries its address in HostName, and its name is IP_ followed by the
-    // address.
-    sp::Port answering(L"IP_" + std::wstring(Wide(host->IPv4()).GetString()), sp::kStandardTcpIpMonitor);
-    answering.texts = {{L"HostName", std::wstring(Wide(host->IPv4()).GetString())}};
-    ASSERT_EQ(sp::AddPort(answering), ERROR_SUCCESS);
-    sp::Port quiet(L"Quiet", sp::kStandardTcpIpMonitor);
-    quiet.texts = {{L"IPAddress", std::wstring(Wide(silent->IPv4()).GetString())}};
-    ASSERT_EQ(sp::AddPort(quiet), ERROR_SUCCESS);
-    ASSERT_EQ(sp::AddPrinter({L"Office", L"Halvern XP-1000 Series", answering.name}), ERROR_SUCCESS);
-    ASSERT_EQ(sp::AddPrinter({L"Basement", L"Halvern XP-1000 Series", L"Quiet"}), ERROR_SUCCESS);
+    // Office's port carries its address in HostName, and its name is IP_ followed by the address.
+    // Basement's port carries its address in IPAddress.
+    ASSERT_NO_FATAL_FAILURE(InstallPrinter(L"Office", L"IP_" + Wide(host->IPv4()), L"HostName", host));
+    ASSERT_NO_FATAL_FAILURE(InstallPrinter(L"Basement", L"Quiet", L"IPAddress", silent));
 
     std::vector<DeviceInfoRecord> usb;
     std::vector<DeviceInfoRecord> network;
